The shift tests repeat themselves. Two tests spell out the same steps to capture the shift trace, and the global shift test formats three expected lines through one reused buffer, so its failure messages do not say which line is missing. The test for words that stay as they are repeats the same address arithmetic in its checks, and the relocation table test writes each address twice. Please remove this repetition so that the expectations are easy to read and a missing trace line is named on failure. Every present check must stay as strict as it is.

Both tests that look at the shift trace follow the same sequence: set trace_flags to TRACE_SHIFT, start capturing standard error, do the work, fetch the captured text and set trace_flags back to 0. Only the work in the middle differs: one test allocates 3000 frames and the other calls force_global_shift(). The sequence has to be complete and in the right order, because a test that forgets the final reset leaves tracing on for whatever runs next. That is a good reason to write it once.

The second weakness is in the global shift test. It formats three expected lines into the same char line[128] and then searches err for line each time. The three assertions all read err.find(line), so a failure prints the same expression whichever line is absent, and the message added to it is just the whole trace. Somebody has to match the source line number to the snprintf above it to learn which text was expected.

I put the capture sequence into the StackShifter fixture class as shift_trace, a member template that takes the work as a callable and returns the captured text. It stays in this class because only the shifter's tests here need TRACE_SHIFT in this form. Moving it to StackFixture would change a shared header for no gain. A template parameter is enough for the callable, so I do not need std::function. The lambdas can call allocate and force_global_shift because they are written inside the test bodies, which are members of classes derived from the fixture.

An RAII guard that sets and resets trace_flags is the obvious alternative. However, the captured text must be fetched before it can be checked, so the guard would still need a separate call or an extra scope in each test. A function that returns the string matches what both tests want. If the work throws, the reset is skipped, exactly as it is with the present sequence, so nothing gets worse there.

For the expected text I add two small free functions. shift_line wraps a text in "[ Shift: " and " ]" plus the newline, and hex formats an address with %x, the same conversion the present snprintf calls use. The buffer in hex holds 9 characters, which is enough for the 8 digits of a 32-bit value and the terminator. With std::string concatenation the expected line reads in one piece, and the separate format string, the casts and the 128-byte buffer disappear from the test.

The global shift test then loops over four texts and searches for shift_line(text) each time, with text itself streamed ahead of err on failure. Take a first global block at 0x40000 that moves to 0x30000. The present code formats "[ Shift: shifting 40000 to 30000 ]" plus a newline into line and searches for it. The new code builds "shifting 40000 to 30000" from hex, wraps it and searches for the identical string. If that line were missing, the message would now begin with "shifting 40000 to 30000" instead of showing only the trace. The new address is still read from stack_area() after the shift, since the list is built after shift_trace has returned, while first_global holds the address from before.

The last line of the trace is compared through err.size() - 32, where 32 is the length of "[ Shift: stack shift finished ]" with its newline. I take the length from the expected string instead, so the count cannot drift away from the text. The comparison covers the same 32 characters. The null shift test needs two lines that follow each other directly, so it searches for the two shift_line results joined together. Two separate searches would lose the adjacency that the present literal requires.

In the test about tagged words, most expectations compute moved + (x - small) by hand, and the two box payload words add 4 or 8 on top. I name that translation once with a lambda, shifted, which takes a cell's address from before the shift and returns the word found at its new place. Suppose small is 0x41028, box is 0x41030 and moved is 0x31028. The present expression for the first payload word gives 0x31028 + 0x8 + 4, which is 0x31034. shifted(box + 4) computes 0x31028 + (0x41034 - 0x41028), which is also 0x31034. For small itself the difference is 0, so shifted(small) reads word(moved) as before. The lambda relies on all these cells moving by the same distance, which the present arithmetic assumes too.

The relocation test states each address twice, once as the argument and once as the expected value. The property is that an address outside the moved range is its own relocation, so a loop with EXPECT_EQ(relocate_for_shift(v), v) says it directly. It keeps the values 0x7FFFFFF0, 0xFFFFFFF0 and 0 in that order. On a failure gtest prints the values of both sides, so the address concerned is still shown.

The includes need attention as well. The test calls std::snprintf and uses std::string, but among its standard headers I would have to rely on others to bring those in. Since hex and shift_line depend on both directly, I include cstdio and string here. The loops over braced lists need std::initializer_list, which the string header provides.

There is no new behaviour to test, so what matters is that the checks pin down the same things as today. The four trace lines are still searched for with their brackets and newlines, the two null shift lines must still be adjacent, and the finishing line must still end the trace. The five words after the move are compared with the same values, and so are the three relocations. Only the failure output changes, and it becomes more specific for the trace lines of the global shift.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "control/report.h"
 #include "memory/stack_planner.h"
@@ -15,18 +17,38 @@
 
 using namespace stack_block;
 
-class StackShifter : public StackFixture {};
+class StackShifter : public StackFixture {
+ protected:
+  // What `action` writes to standard error with the shift trace on.
+  template <class Action>
+  std::string shift_trace(Action action) {
+    trace_flags = TRACE_SHIFT;
+    testing::internal::CaptureStderr();
+    action();
+    std::string err = testing::internal::GetCapturedStderr();
+    trace_flags = 0;
+    return err;
+  }
+};
+
+// A trace line of the shifter, with its brackets and line end.
+std::string shift_line(const std::string& text) { return "[ Shift: " + text + " ]\n"; }
+
+// An address as the trace lines print it.
+std::string hex(Addr a) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", unsigned(a));
+  return digits;
+}
 
 TEST_F(StackShifter, ALocalExpansionAboveTheRegionIsANullShift) {
   start_machine();
   for (int i = 0; i < 3000; ++i) allocate(1);
   std::string before = dump();
-  trace_flags = TRACE_SHIFT;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3000; ++i) allocate(1);  // crosses into a second local block
-  std::string err = testing::internal::GetCapturedStderr();
-  trace_flags = 0;
-  EXPECT_NE(err.find("[ Shift: null stack shift ]\n[ Shift: stack shift finished ]\n"),
+  std::string err = shift_trace([&] {
+    for (int i = 0; i < 3000; ++i) allocate(1);  // crosses into a second local block
+  });
+  EXPECT_NE(err.find(shift_line("null stack shift") + shift_line("stack shift finished")),
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("shifting"), std::string::npos) << "nothing is copied";
@@ -44,23 +66,16 @@
   unsetenv("PROLOGGLOBALMIN");
   build_list(0, 12000);  // two global blocks in use
   Addr first_global = stack_area()->first_global, first_local = stack_area()->first_local;
-  trace_flags = TRACE_SHIFT;
-  testing::internal::CaptureStderr();
-  force_global_shift();
-  std::string err = testing::internal::GetCapturedStderr();
-  trace_flags = 0;
-  char line[128];
-  EXPECT_NE(err.find("[ Shift: shifting global and local regions ]\n"), std::string::npos) << err;
-  std::snprintf(line, sizeof line, "[ Shift: forward pass: global block at %x ]\n",
-                unsigned(first_global));
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  std::snprintf(line, sizeof line, "[ Shift: shifting %x to %x ]\n", unsigned(first_global),
-                unsigned(stack_area()->first_global));
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  std::snprintf(line, sizeof line, "[ Shift: backward pass: local block at %x ]\n",
-                unsigned(first_local));
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.substr(err.size() - 32), "[ Shift: stack shift finished ]\n") << err;
+  std::string err = shift_trace([&] { force_global_shift(); });
+  for (const std::string& text :
+       {std::string("shifting global and local regions"),
+        "forward pass: global block at " + hex(first_global),
+        "shifting " + hex(first_global) + " to " + hex(stack_area()->first_global),
+        "backward pass: local block at " + hex(first_local)}) {
+    EXPECT_NE(err.find(shift_line(text)), std::string::npos) << text << "\n" << err;
+  }
+  const std::string last = shift_line("stack shift finished");
+  EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
   EXPECT_EQ(check_list(A(3), 0), 12000);
 }
 
@@ -82,11 +97,13 @@
   force_global_shift();
   Addr moved = A(1);
   ASSERT_NE(moved, small);
-  EXPECT_EQ(word(moved), (g + GLOBAL_DATA) | 3);
-  EXPECT_EQ(word(moved + (outside - small)), code);
-  EXPECT_EQ(word(moved + (box - small) + 4), g + GLOBAL_DATA);
-  EXPECT_EQ(word(moved + (box - small) + 8), local_data);
-  EXPECT_EQ(word(moved + (inside - small)), moved) << "a pointer into a moved block follows it";
+  // The word now held by the cell that was at `cell` before the shift.
+  auto shifted = [&](Addr cell) { return word(moved + (cell - small)); };
+  EXPECT_EQ(shifted(small), (g + GLOBAL_DATA) | 3);
+  EXPECT_EQ(shifted(outside), code);
+  EXPECT_EQ(shifted(box + 4), g + GLOBAL_DATA);
+  EXPECT_EQ(shifted(box + 8), local_data);
+  EXPECT_EQ(shifted(inside), moved) << "a pointer into a moved block follows it";
 }
 
 TEST_F(StackShifter, RelocationTableCoversTheWholeArena) {
@@ -95,9 +112,7 @@
   force_global_shift();
   // After a shift the table answers for any word: words outside the moved
   // range, including the arena's last slot, are their own relocation.
-  EXPECT_EQ(relocate_for_shift(0x7FFFFFF0u), 0x7FFFFFF0u);
-  EXPECT_EQ(relocate_for_shift(0xFFFFFFF0u), 0xFFFFFFF0u);
-  EXPECT_EQ(relocate_for_shift(0), 0u);
+  for (uint32_t v : {0x7FFFFFF0u, 0xFFFFFFF0u, 0u}) EXPECT_EQ(relocate_for_shift(v), v);
 }
 
 }  // namespace
